When the archive lock cannot be had in time, the notice says only that another computer or program is using the index file. On a shared drive the user then has no idea whose machine to look at, although the lock file already records the host and process that made it. Please have the timeout notice also say who holds the lock: the other computer's name, or the program on this computer. Where the lock file gives no usable holder, today's wording should stand alone. The lock file's content and the rules for taking over a stale lock must stay as they are.

The timeout branch of `acquire` sets `*error` to one fixed sentence: the index file is in use by another computer or program, try again later. That is true, but it leaves the user with nothing to act on. In an office with several computers on one shared folder, the useful next step is to walk over to the right machine, and the sentence does not say which one that is.

The information is already on disk. Before it starts polling, `acquire` builds a line from `QSysInfo::machineHostName()` and `getpid()`, and it writes that line into the lock file once the exclusive create succeeds. The stale check in `takeOverIfStale` splits the same line on a space and compares the host with this computer. So the holder is recorded and parsed today, but only to decide whether its process has ended. The result never reaches the person who is waiting.

I want the existing sentence to stay as it is and to gain a short parenthesis at the end when the holder is known. Keeping the sentence intact means that a user or a test that recognises today's text still finds it at the start of the new one. A test that compares the whole string while a readable lock is held would notice the difference, so any such test still has to be checked.

The writer and the reader of the line now matter to two features, so I put the format in one place. `holderLine` produces the host, a space, the process number and a newline, which are the same bytes as now. `parseHolder` reads them back. Programs on other computers may be running an older build against the same folder, so the format must not move, and I add no field such as a user name or a start time.

`parseHolder` returns an empty `optional` unless the trimmed content splits into exactly two parts, which is the condition the stale check applies today. A process number that does not parse, or that is zero or negative, becomes 0. The stale check then asks for a matching host, a `pid` above 0 and `kill` failing with `ESRCH`. For every content this gives the same answer as the present expression, because `ok && pid > 0` is simply folded into the parsed value. The age test that comes before it is untouched.

For the notice I distinguish three holders. If the host differs from this computer, the text gives the host name and leaves out the process number, which means nothing on a different machine. If the host matches and the number is our own, the text says that this program itself is holding the lock. If the host matches and the number belongs to another process, the text names that program together with its number, since a number alone says little to most users.

The program name comes from `/proc/<pid>/comm`. I can read it with `Folder::openPath` and `readPlainFile`, so no new file handling is needed, and relying on `/proc` suits code that already makes Linux calls such as `renameat2`. The entry can be absent, because the process may have ended a moment ago or the system may hide the processes of other users. In that case the notice falls back to the number alone.

The lock file is ordinary shared content, so I do not paste whatever it holds into a message. `isShowable` accepts a name of 1 to 64 characters made of letters, digits, hyphens, dots, underscores and spaces. Letters include Japanese ones, so a computer or program with a Japanese name is still shown. Invalid UTF-8 turns into a replacement character, which is not a letter, so a damaged name is left out rather than displayed as rubbish.

Take a lock file containing `office-2 4127` on a waiting computer called `kanri-1`, with the lock still fresh when the wait runs out. Under the present lines the user reads only the sentence that ends in 「しばらくしてからやり直してください」. Under the new lines the same sentence is followed by 「（使用中：パソコン「office-2」）」, and the user knows where to go.

Now take `kanri-1 812` on `kanri-1` itself, where process 812 is alive and its `comm` is `archive-tool`. The stale check finds the host equal and `kill` does not report `ESRCH`, so the lock is kept, as it is today. At the timeout the parenthesis reads 「このパソコンの「archive-tool」（プロセス番号 812）」. If `comm` cannot be read, it reads 「このパソコンのプログラム（プロセス番号 812）」.

There are ordinary moments when nobody can be named. The comment beside the `write` call already accepts that a full disk may leave the lock file without a holder. The holder may also have created the file and not yet written it, or may have released it just after our last attempt. Reading then yields nothing or an unparsable line, `holderText` returns an empty string, and the user gets exactly today's sentence. I extend that comment, because an unnamed holder now has this second consequence.

I considered remembering the content that `takeOverIfStale` reads on each round and reusing it at the timeout. That would need a new member in the class or a changed signature, and the remembered holder could already be out of date. A single extra read after the wait has run out is cheap, and it names whoever holds the lock at that moment. I also considered giving the lock's age, but the modification time may come from a file server whose clock differs from ours, so the figure could mislead.

Callers need no change. `ProductCatalogue` passes `nullptr` as the error to `acquire`, and the notice is built only when `error` is set, so that caller does not pay for the extra read. `IssuedArchive` passes `&result.error` and returns the result when the lock fails, so the longer text probably reaches the user through whatever already displays that field.

Tests should write a fresh lock file by hand and call `acquire` with a short wait. With a foreign host, the error should start with the present sentence and contain the host name. With this computer's host and the test's own process number, it should say that this program holds the lock. With an empty file, or a host containing a control character, it should equal the present sentence exactly. A lock naming an ended process of this computer should still be taken over, which pins down that sharing the parser leaves the stale rule alone.

@@ -5,7 +5,8 @@
  * openChild opens each level beneath it with O_NOFOLLOW. The free functions read, hash, list,
  * test, remove and write-protect names inside an open Folder. FolderLock holds a reference to a
  * Folder and creates its lock file there exclusively: acquire polls until it wins, takes over a
- * stale lock or times out, and release deletes the file.
+ * stale lock or times out, and release deletes the file. The notice of a timeout names the holder
+ * when the lock file tells who it is.
  */
 #include "storage/ArchiveStore.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -248,6 +250,92 @@
     if (isPlainFile(folder, name)) ::fchmodat(folder.fd(), encoded(name).constData(), 0444, 0);
 }
 
+namespace {
+
+// Who holds a lock, as its file tells it.
+struct LockHolder
+{
+    QByteArray host;
+    qint64 pid = 0; // 0 when the file gives no usable process number
+};
+
+QByteArray thisHost()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+// The content of a lock file, "host pid". Other computers read it too, so its form must stay the
+// same; parseHolder is its counterpart.
+QByteArray holderLine()
+{
+    return thisHost() + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
+}
+
+// Nothing when the content is not in "host pid" form.
+std::optional<LockHolder> parseHolder(const QByteArray &content)
+{
+    const QList<QByteArray> parts = content.trimmed().split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    LockHolder holder;
+    holder.host = parts.at(0);
+    bool ok = false;
+    const qint64 pid = parts.at(1).toLongLong(&ok);
+    if (ok && pid > 0) holder.pid = pid;
+    return holder;
+}
+
+// Whether a name read from a file can be put into a notice as it stands. 64 characters is the
+// longest host name Linux allows; damaged UTF-8 fails because its replacement is not a letter.
+bool isShowable(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 64) return false;
+    const QString punctuation = QStringLiteral("-._ ");
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && !punctuation.contains(c)) return false;
+    return true;
+}
+
+// The name of a running program of this computer; empty when the process has ended or is hidden.
+QString programName(qint64 pid)
+{
+    const Folder process = Folder::openPath(QStringLiteral("/proc/%1").arg(pid), false, nullptr);
+    QByteArray bytes;
+    if (!process.isOpen() || readPlainFile(process, QStringLiteral("comm"), bytes) != ReadOutcome::Read) return {};
+    const QString name = QString::fromUtf8(bytes.trimmed());
+    return isShowable(name) ? name : QString();
+}
+
+// The present holder of a lock in words for the user; empty when the lock is gone or names nobody.
+QString holderText(const Folder &folder, const QString &lockName)
+{
+    QByteArray content;
+    if (readPlainFile(folder, lockName, content) != ReadOutcome::Read) return {};
+    const std::optional<LockHolder> holder = parseHolder(content);
+    if (!holder) return {};
+    if (holder->host != thisHost()) {
+        // A process number of another computer would tell the user nothing, so only the host is given.
+        const QString host = QString::fromUtf8(holder->host);
+        return isShowable(host) ? QStringLiteral("パソコン「%1」").arg(host) : QString();
+    }
+    if (holder->pid == 0) return QStringLiteral("このパソコン");
+    if (holder->pid == qint64(::getpid())) return QStringLiteral("このプログラム自身");
+    const QString program = programName(holder->pid);
+    const QString number = QString::number(holder->pid);
+    if (program.isEmpty()) return QStringLiteral("このパソコンのプログラム（プロセス番号 %1）").arg(number);
+    return QStringLiteral("このパソコンの「%1」（プロセス番号 %2）").arg(program, number);
+}
+
+QString busyNotice(const Folder &folder, const QString &lockName)
+{
+    QString notice = QStringLiteral("電子保存の索引ファイルを、ほかのパソコンかプログラムが使用中です。"
+                                    "しばらくしてからやり直してください");
+    const QString holder = holderText(folder, lockName);
+    if (!holder.isEmpty()) notice += QStringLiteral("（使用中：%1）").arg(holder);
+    return notice;
+}
+
+} // namespace
+
 QString FolderLock::indexLockName()
 {
     return QStringLiteral(".索引.lock");
@@ -274,9 +362,8 @@
 {
     const QByteArray name = encoded(m_name);
     // The file holds "host pid". takeOverIfStale compares this with this computer to tell whether
-    // the holder has ended.
-    const QByteArray holder =
-        QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
+    // the holder has ended, and busyNotice tells it to a user who waited in vain.
+    const QByteArray holder = holderLine();
     timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -284,7 +371,8 @@
         const int fd = ::openat(m_archive.fd(), name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            // On a full disk the holder may go unnamed; the lock holds all the same (and goes stale by age).
+            // On a full disk the holder may go unnamed; the lock holds all the same (and goes stale by age),
+            // but the notice of a program that waits for it cannot say who has it.
             [[maybe_unused]] const ssize_t n = ::write(fd, holder.constData(), size_t(holder.size()));
             ::close(fd);
             m_held = true;
@@ -305,9 +393,8 @@
         // 11.1 s gives 1000 − 800 = 200 ms.
         const qint64 waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (waited > waitMs) {
-            if (error)
-                *error = QStringLiteral("電子保存の索引ファイルを、ほかのパソコンかプログラムが使用中です。"
-                                        "しばらくしてからやり直してください");
+            // The lock file is read once more here, so the notice names whoever holds it now.
+            if (error) *error = busyNotice(m_archive, m_name);
             return false;
         }
         ::usleep(5000 + QRandomGenerator::global()->bounded(15000));
@@ -329,15 +416,13 @@
         // Age comes from the modification time: a lock older than StaleSeconds is stale whoever
         // holds it.
         if (::time(nullptr) - s.st_mtime > StaleSeconds) return true;
-        const QList<QByteArray> parts = content.trimmed().split(' ');
+        const std::optional<LockHolder> holder = parseHolder(content);
         // A young lock from another computer, or one not in "host pid" form, is kept because its
         // holder cannot be checked from here.
-        if (parts.size() != 2 || parts.at(0) != QSysInfo::machineHostName().toUtf8()) return false;
-        bool ok = false;
-        const qint64 pid = parts.at(1).toLongLong(&ok);
+        if (!holder || holder->host != thisHost()) return false;
         // Signal 0 only probes the process. ESRCH means the process no longer exists; EPERM means
         // it does, so the lock stays.
-        return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        return holder->pid > 0 && ::kill(pid_t(holder->pid), 0) != 0 && errno == ESRCH;
     };
     QByteArray content;
     if (S_ISREG(info.st_mode)) readPlainFile(m_archive, m_name, content);
